The TupleCounter tests do not prove that every key of a tuple counts. In both tests the first key alone already tells the tuples apart, so a counter that ignored the second key would pass. Use tuples that share one key and differ in the other. In the interleaved test, also check each tuple's group number and the ranked groups themselves, as its comment promises.

Both tests build a `TupleCounter` of width 2, but neither feeds it data in which the second key matters. In the small test the distinct tuples are (1, 2), (2, 1), (3, 3) and (4, 0), so no two of them share a first key or a second key. In the interleaved test the first key is `(id * 7919) % 1500` and the second is minus `id % 3`. Since 7919 and 1500 have no common factor, two ids get the same first key only when they are equal modulo 1500. As 3 divides 1500, those ids also have the same second key, so the map ends up with 1500 groups, one per first key.

For example, ids 1 and 1501 both give (419, -1) today, and no other second key ever appears beside 419. With a first key modulo 500 and a second key of minus `id % 7 % 5`, id 1 still gives (419, -1), but id 501 gives (419, -4). A counter that compared only first keys would then report id 501 as already held, and the check on the result of `add` would fail. Because 7 and 500 have no common factor, every first key meets all five second keys, which makes 2500 groups. I pin that number so that a later change of the constants cannot quietly bring the dependence back.

The comment says that every tuple counts in its own group, yet beyond the result of `add` and the number of groups the test compares only the sorted counts. Swapping two groups of equal count would go unnoticed. I let the map hold a `TupleCount` per tuple, with its first id, count and group number. `last_group()` can then be checked after each `add`, and the full ranking can be compared entry by entry. Group numbers follow first appearance, so the map's size just before an insertion is the expected number of a new group.

The ranking also needs uneven counts to mean much. Today the first 500 groups hold 14 ids and the others 13, so the order of first appearance is already descending by count. Folding `id % 7` with `% 5` makes the second keys 0 and -1 twice as frequent as the rest. The group first seen at id 5 then has 12 holders and must rank above the one first seen at id 2, which has 6. Ties still go to the smaller first id, so the expected order is fully determined.

I considered changing only the modulus of the second key, but that would leave the group numbers and the ranking unchecked. In the small test, replacing (4, 0) with (1, 1) is enough: it shares its first key with (1, 2) and its second with (2, 1), yet it is still new at the last id. The expected flags, group numbers and counts there therefore stay valid, and only the comment naming the tuple has to follow.

@@ -45,7 +45,7 @@
 TEST(TupleCounter, CountsByKeysRanksByCountThenFirstId) {
     TupleCounter counter(2);
     std::vector<std::vector<int64_t>> tuples = {{1, 2}, {2, 1}, {1, 2}, {3, 3},
-                                                {2, 1}, {1, 2}, {4, 0}};
+                                                {2, 1}, {1, 2}, {1, 1}};
     std::vector<bool> fresh;
     std::vector<uint32_t> groups;
     for (uint32_t id = 0; id < tuples.size(); ++id) {
@@ -60,29 +60,42 @@
     EXPECT_EQ(ranked[0].group, 0u);  // (1, 2): 3 holders
     EXPECT_EQ(ranked[0].count, 3u);
     EXPECT_EQ(ranked[1].group, 1u);      // (2, 1): 2
-    EXPECT_EQ(ranked[2].first_id, 30u);  // (3, 3) before (4, 0): smaller first id
+    EXPECT_EQ(ranked[2].first_id, 30u);  // (3, 3) before (1, 1): smaller first id
     EXPECT_EQ(counter.ranked(1).size(), 1u);
     EXPECT_TRUE(counter.ranked(0).empty());
 }
 
 // More groups than the counter remembers recently, interleaved so that
 // remembered slots are taken over: every tuple still counts in its own group.
+// 7 and 500 share no factor, so each first key meets all five second keys, two
+// of which come twice as often as the others.
 TEST(TupleCounter, ManyInterleavedGroupsMatchAMapCount) {
     TupleCounter counter(2);
-    std::map<std::pair<int64_t, int64_t>, uint64_t> want;
+    std::map<std::pair<int64_t, int64_t>, TupleCount> want;
     for (uint32_t id = 0; id < 20'000; ++id) {
-        std::pair<int64_t, int64_t> keys{(id * 7919) % 1500, -static_cast<int64_t>(id % 3)};
+        std::pair<int64_t, int64_t> keys{(id * 7919) % 500, -static_cast<int64_t>(id % 7 % 5)};
         std::array<int64_t, 2> tuple{keys.first, keys.second};
-        EXPECT_EQ(counter.add(tuple, id), want[keys]++ == 0);
-    }
+        auto group = static_cast<uint32_t>(want.size());
+        auto [held, fresh] = want.try_emplace(keys, TupleCount{id, 0, group});
+        ++held->second.count;
+        EXPECT_EQ(counter.add(tuple, id), fresh);
+        EXPECT_EQ(counter.last_group(), held->second.group);
+    }
+    EXPECT_EQ(want.size(), 2500u);
     EXPECT_EQ(counter.groups(), want.size());
-    std::vector<uint64_t> got, expected;
-    for (const TupleCount& entry : counter.ranked(std::nullopt))
-        got.push_back(entry.count);
-    for (const auto& [keys, count] : want)
-        expected.push_back(count);
-    std::sort(expected.rbegin(), expected.rend());
-    EXPECT_EQ(got, expected);
+    std::vector<TupleCount> expected;
+    for (const auto& [keys, entry] : want)
+        expected.push_back(entry);
+    std::sort(expected.begin(), expected.end(), [](const TupleCount& a, const TupleCount& b) {
+        return a.count != b.count ? a.count > b.count : a.first_id < b.first_id;
+    });
+    std::vector<TupleCount> got = counter.ranked(std::nullopt);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].group, expected[i].group) << i;
+        EXPECT_EQ(got[i].count, expected[i].count) << i;
+        EXPECT_EQ(got[i].first_id, expected[i].first_id) << i;
+    }
 }
 
 TEST(DecodeValue96, GivesBackEveryNumberWholeOnesAsInts) {
